PdfDevice paints with one flat colour only. A brush with a linear or radial gradient, a hatch or dense pattern, or a texture picture comes out in the PDF as a plain area in the brush's colour, and outlines and text drawn with such a pen brush lose it too. Fills, outlines and text should show these brushes as QPainter defines them, following the brush's own transform, the painter's brush origin and the opacity. Texture pictures should keep to the resolution limit that drawn pictures already have. Solid colours must look as they do now.

Each of the three places that choose a paint calls `setColor()`: `drawPath()` passes `m_brush.color()`, while `stroke()` and `drawTextItem()` pass `m_pen.color()`. That function sets one RGBA value on the cairo context. The only brush style tested before a fill is `Qt::NoBrush`, so a gradient, a hatch or a texture is treated as if it were solid.

The result is wrong in a quiet way. A hatch becomes a full area in its colour, so two series that differ only in hatching look the same. For a gradient or a texture, `color()` describes neither the stops nor the picture and is probably just black. Nothing fails: the PDF is valid and simply shows something other than the screen. Charts and reports both go through this device, so it has to be right for whatever brush they pass.

I could stop claiming these features in the engine and leave the work to QPainter, but that probably turns the shapes into pictures, which is a poor trade in a vector format. Cairo has linear and radial patterns and repeating surface patterns, and these correspond closely to the Qt brushes. So I add one entry point, `setSource()`, which takes a `QBrush` and chooses between a gradient, a tile and the existing `setColor()`.

Linear gradients carry over directly from `start()` and `finalStop()`. Radial ones become two circles: the focal point with `focalRadius()` and the centre with `centerRadius()`. Pad, reflect and repeat each have a cairo extend mode. Cairo's fill call takes no separate alpha, so the opacity has to be multiplied into the alpha of each stop, just as `setColor()` multiplies it into its single colour.

Take a gradient from (0, 0) to (100, 0), red to blue, with an opacity of 0.5. Today the whole shape gets `color()` at half its alpha. With the new source, x = 0 is red at alpha 0.5, x = 100 is blue at alpha 0.5, and x = 50 lies halfway between them.

Coordinates need the most care. A point of the brush goes first through the brush's transform, then through the brush origin, and then through the painter's transform. The engine does not record the origin at present, so `updateState()` has to copy it when `DirtyBrushOrigin` is set. Cairo wants the opposite direction, from user space to pattern space, so I invert the product of the first two steps. With a brush scaled by 2 and an origin of (10, 0), the brush point x = 50 falls on x = 110, and the inverted matrix takes 110 back to 50.

A brush transform can be singular. `QTransform::inverted()` then returns the identity, which is a matrix that cairo can use. Passing the singular matrix itself is not an option, because cairo needs an invertible one. The brush then looks untransformed, which is acceptable for a meaningless input.

Cairo ties a source to the matrix in force when the source is set, and this decides where the calls go. In `stroke()`, a cosmetic pen switches the matrix to device pixels before the colour is chosen. That is harmless for a flat colour, but a gradient would then ignore the painter's transform. The source therefore has to be set before the switch. In `drawTextItem()` it likewise has to come before the translation to `p` and the horizontal scaling; otherwise each text item would restart the gradient at its own position.

For hatches and dense patterns I could draw the lines myself, but then I would have to copy Qt's pattern shapes and keep them equal. It is simpler to let a small QPainter fill an image of 8 by 8 pixels with the same brush and to repeat that image. The shapes, the brush colour and the opacity all come from Qt. Nearest filtering keeps the pattern's edges sharp when the painter enlarges it. The pattern scales with the painter's transform, because its pixels are logical units.

The same route serves textures, with a tile as large as the texture. It also covers a bitmap texture, which Qt paints in the brush's colour, because the tile is filled by Qt and not copied from the texture. The brush's transform has to be removed for this fill, since it is applied later through the pattern matrix. A texture brush built from a null pixmap has no size, so I set a transparent source, and it draws nothing.

Large textures need the limit that `drawImage()` applies to pictures. I move that calculation into `forPaper()` and the conversion to a cairo surface into `toSurface()`, so that both callers share them. For example, a texture of 400 by 400 at 600 dpi, without any transform, covers 400 device pixels, so `most` is 200 by 200. Since 400 is above 300, the tile is resampled to 200 by 200. The pattern then needs an extra scale of 2, so that one repeat still spans 400 units.

Hatches must not go through that limit. At 1200 dpi, which is the device's default, an 8 pixel tile has a `most` of 2 by 2, and 8 is above 3. Resampling it to 2 by 2 would smear the lines into an even tint, which is close to the very fault I want to remove. So only `Qt::TexturePattern` tiles are reduced.

For solid brushes, `setSource()` ends in `setColor(brush.color())`, and a pen's colour is the colour of its brush, so they get the same RGBA as today. `drawImage()` keeps the same threshold, rounding and scaling mode, and its pixels are copied row by row as before. Styles that `setSource()` does not recognise also keep the flat colour. A conical gradient belongs there if it ever arrives, though QPainter probably resolves it before it reaches the engine; that still has to be checked.

A test should render a page and compare colours at chosen points: both ends and the middle of a gradient, again with a brush origin and a brush transform set. It should compare a cosmetic and an ordinary outline with the same gradient pen under a scaled painter, and check that a hatch leaves gaps. A texture above the limit should repeat at its original distance. Text drawn with a gradient pen should still be extractable, which I expect because the glyph calls stay as they are, and a solid fill should give the same colour as before.

@@ -1,7 +1,7 @@
 /*
  * Turns what a QPainter draws into a PDF through cairo, with text shaped by Pango so that the file
  * keeps the characters behind the glyphs. The device opens the output and hands the paint engine a
- * cairo context. The engine keeps a copy of the painter's pen, brush, opacity, transform and clip,
+ * cairo context. The engine copies the pen, brush, brush origin, opacity, transform and clip,
  * and each draw call sets its own matrix from that copy. Cairo sends its bytes back through a
  * write callback into a QSaveFile, so the target is replaced only when finish() commits. Painting
  * has to end before finish(), which destroys the context that the engine draws on.
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSaveFile>
@@ -74,6 +75,26 @@
     return m;
 }
 
+// A new cairo surface with a copy of the picture's pixels; the caller destroys it.
+cairo_surface_t *toSurface(QImage picture)
+{
+    const bool alpha = picture.hasAlphaChannel();
+    // These two formats match cairo's ARGB32 and RGB24 in memory: 32 bits a pixel in native
+    // byte order, with colours premultiplied where there is alpha.
+    picture = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    cairo_surface_t *surface =
+        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, picture.width(), picture.height());
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    // Cairo asks for a flush before its pixels are touched directly and for mark_dirty
+    // afterwards. Rows are copied one at a time because its stride may differ from QImage's.
+    cairo_surface_flush(surface);
+    for (int y = 0; y < picture.height(); ++y)
+        memcpy(data + y * stride, picture.constScanLine(y), size_t(picture.width()) * 4);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 // Pango reads a list of families separated by commas.
 QByteArray pangoFamilies(const QFont &font)
 {
@@ -213,6 +234,8 @@
             m_pen = s.pen();
         if (f & DirtyBrush)
             m_brush = s.brush();
+        if (f & DirtyBrushOrigin)
+            m_brushOrigin = s.brushOrigin();
         if (f & DirtyOpacity)
             m_opacity = s.opacity();
         // A clip comes in the coordinates of the transform set with it; kept on the page.
@@ -239,7 +262,7 @@
         setMatrix(m_transform);
         addPath(m_cr, path);
         if (m_brush.style() != Qt::NoBrush) {
-            setColor(m_brush.color());
+            setSource(m_brush);
             cairo_set_fill_rule(m_cr, path.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
             // The path is preserved because the outline is stroked from it next, on top of the
             // fill.
@@ -310,30 +333,8 @@
         // keeps the divisions by the picture's size below from dividing by zero.
         if (image.isNull() || r.isEmpty() || sr.isEmpty())
             return;
-        QImage picture = image.copy(sr.toAlignedRect());
-        // No more pixels than the paper shows at kPictureDpi.
-        const QRectF onPage = m_transform.mapRect(r);
-        // The size on the page in inches times kPictureDpi: 600 device pixels at 600 dpi are one
-        // inch, so 300 picture pixels. Only a picture more than half as large again, here above
-        // 450, is resampled. The aspect ratio can be ignored because the result is stretched over
-        // r anyway.
-        const QSize most(qCeil(onPage.width() * kPictureDpi / m_dpi), qCeil(onPage.height() * kPictureDpi / m_dpi));
-        if (picture.width() > most.width() * 3 / 2 || picture.height() > most.height() * 3 / 2)
-            picture = picture.scaled(most.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const bool alpha = picture.hasAlphaChannel();
-        // These two formats match cairo's ARGB32 and RGB24 in memory: 32 bits a pixel in native
-        // byte order, with colours premultiplied where there is alpha.
-        picture = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        cairo_surface_t *surface =
-            cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, picture.width(), picture.height());
-        const int stride = cairo_image_surface_get_stride(surface);
-        unsigned char *data = cairo_image_surface_get_data(surface);
-        // Cairo asks for a flush before its pixels are touched directly and for mark_dirty
-        // afterwards. Rows are copied one at a time because its stride may differ from QImage's.
-        cairo_surface_flush(surface);
-        for (int y = 0; y < picture.height(); ++y)
-            memcpy(data + y * stride, picture.constScanLine(y), size_t(picture.width()) * 4);
-        cairo_surface_mark_dirty(surface);
+        const QImage picture = forPaper(image.copy(sr.toAlignedRect()), m_transform.mapRect(r).size());
+        cairo_surface_t *surface = toSurface(picture);
 
         cairo_save(m_cr);
         setMatrix(m_transform);
@@ -396,6 +397,8 @@
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
 
+        // Set before the move, so that a gradient or a pattern runs on from one item to the next.
+        setSource(m_pen.brush());
         cairo_translate(m_cr, p.x(), p.y());
         // The run takes exactly the width Qt gave it, so alignment and cutting stay Qt's.
         const double width = double(logical.width) / PANGO_SCALE;
@@ -404,7 +407,6 @@
         // keep their natural width.
         if (width > 0 && item.width() > 0 && qAbs(item.width() / width - 1) < 0.1)
             cairo_scale(m_cr, item.width() / width, 1);
-        setColor(m_pen.color());
         double x = 0;
         for (GSList *run = line->runs; run; run = run->next)
             showRun(m_cr, pango_layout_get_text(layout), static_cast<PangoGlyphItem *>(run->data), x);
@@ -425,6 +427,110 @@
 
     void setColor(const QColor &c) { cairo_set_source_rgba(m_cr, c.redF(), c.greenF(), c.blueF(), c.alphaF() * m_opacity); }
 
+    // Sets what the next fill, stroke or text is painted with. Cairo ties a pattern to the matrix
+    // in force at this moment, so the caller sets m_transform first and moves or scales only
+    // afterwards.
+    void setSource(const QBrush &brush)
+    {
+        const Qt::BrushStyle style = brush.style();
+        if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern)
+            setGradient(brush);
+        else if (style == Qt::TexturePattern || (style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern))
+            setTile(brush);
+        else
+            setColor(brush.color());
+    }
+
+    void setGradient(const QBrush &brush)
+    {
+        const QGradient *gradient = brush.gradient();
+        cairo_pattern_t *pattern = nullptr;
+        if (gradient->type() == QGradient::LinearGradient) {
+            const auto *linear = static_cast<const QLinearGradient *>(gradient);
+            const QPointF from = linear->start(), to = linear->finalStop();
+            pattern = cairo_pattern_create_linear(from.x(), from.y(), to.x(), to.y());
+        } else {
+            // Both libraries blend from the focal circle out to the circle around the centre.
+            const auto *radial = static_cast<const QRadialGradient *>(gradient);
+            const QPointF focal = radial->focalPoint(), center = radial->center();
+            pattern = cairo_pattern_create_radial(focal.x(), focal.y(), radial->focalRadius(), center.x(), center.y(),
+                                                  radial->centerRadius());
+        }
+        // A fill takes no alpha of its own, so the painter's opacity goes into every stop.
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop &stop : stops) {
+            const QColor &c = stop.second;
+            cairo_pattern_add_color_stop_rgba(pattern, stop.first, c.redF(), c.greenF(), c.blueF(), c.alphaF() * m_opacity);
+        }
+        cairo_pattern_set_extend(pattern, gradient->spread() == QGradient::ReflectSpread  ? CAIRO_EXTEND_REFLECT
+                                          : gradient->spread() == QGradient::RepeatSpread ? CAIRO_EXTEND_REPEAT
+                                                                                          : CAIRO_EXTEND_PAD);
+        usePattern(pattern, brush.transform());
+    }
+
+    // Hatches, dense patterns and textures: Qt paints one tile, and cairo repeats it.
+    void setTile(const QBrush &brush)
+    {
+        const bool texture = brush.style() == Qt::TexturePattern;
+        // Qt's own patterns repeat every 8 pixels.
+        const QSize size = texture ? brush.textureImage().size() : QSize(8, 8);
+        if (size.isEmpty()) {
+            cairo_set_source_rgba(m_cr, 0, 0, 0, 0); // a texture without a picture paints nothing
+            return;
+        }
+        QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        // The brush's transform is left to usePattern(); the tile is painted without it.
+        QBrush plain = brush;
+        plain.setTransform(QTransform());
+        QPainter painter(&tile);
+        painter.setOpacity(m_opacity);
+        painter.fillRect(tile.rect(), plain);
+        painter.end();
+
+        QTransform transform = brush.transform();
+        // Only textures are reduced: the lines of a hatch would blur into an even tint.
+        if (texture) {
+            tile = forPaper(tile, (transform * m_transform).mapRect(QRectF(tile.rect())).size());
+            // A reduced tile still covers the area of the whole texture.
+            transform = QTransform::fromScale(double(size.width()) / tile.width(), double(size.height()) / tile.height())
+                * transform;
+        }
+        cairo_surface_t *surface = toSurface(tile);
+        cairo_pattern_t *pattern = cairo_pattern_create_for_surface(surface);
+        cairo_surface_destroy(surface); // the pattern holds a reference of its own
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(pattern, texture ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        usePattern(pattern, transform);
+    }
+
+    // Makes the pattern the source and releases it. The transform leads from the pattern to the
+    // painter's coordinates, where the brush origin is added.
+    void usePattern(cairo_pattern_t *pattern, const QTransform &transform)
+    {
+        // Cairo wants the way back, from the painter's coordinates to the pattern. For a singular
+        // transform inverted() gives the identity, which cairo can work with.
+        const QTransform toUser = transform * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
+        const cairo_matrix_t m = toCairo(toUser.inverted());
+        cairo_pattern_set_matrix(pattern, &m);
+        cairo_set_source(m_cr, pattern);
+        cairo_pattern_destroy(pattern);
+    }
+
+    // The picture with no more pixels than the paper shows at kPictureDpi, where onPage is the size
+    // it takes up in device pixels.
+    QImage forPaper(const QImage &picture, const QSizeF &onPage) const
+    {
+        // The size on the page in inches times kPictureDpi: 600 device pixels at 600 dpi are one
+        // inch, so 300 picture pixels. Only a picture more than half as large again, here above
+        // 450, is resampled. The aspect ratio can be ignored because the callers stretch the
+        // result over the same area anyway.
+        const QSize most(qCeil(onPage.width() * kPictureDpi / m_dpi), qCeil(onPage.height() * kPictureDpi / m_dpi));
+        if (picture.width() > most.width() * 3 / 2 || picture.height() > most.height() * 3 / 2)
+            return picture.scaled(most.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+
     // Strokes the current path with the pen; a cosmetic pen is as wide on the page at any transform.
     void stroke()
     {
@@ -432,6 +538,9 @@
             cairo_new_path(m_cr);
             return;
         }
+        // Set before a cosmetic pen changes the matrix: the pen's brush follows the painter's
+        // transform even where its width does not.
+        setSource(m_pen.brush());
         double width = m_pen.widthF();
         const bool cosmetic = m_pen.isCosmetic() || width == 0;
         // Cairo stored the path's points already converted, so changing the matrix now affects
@@ -456,7 +565,6 @@
                 dashes.push_back(d * width);
             cairo_set_dash(m_cr, dashes.data(), int(dashes.size()), m_pen.dashOffset() * width);
         }
-        setColor(m_pen.color());
         cairo_stroke(m_cr);
     }
 
@@ -499,6 +607,7 @@
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin; // in the painter's coordinates
     qreal m_opacity = 1;
     bool m_clipEnabled = false;
     QList<QPainterPath> m_clips; // on the page, in device pixels
